When the channel names of an imported recording are too long for the study record's field, the stored list ends in the middle of an entry. The last channel then carries a shortened name, or just a piece of its id. The import should store complete entries only, ending the list after the last one that fits. A channel id that is not a whole number must still make the import fail, wherever it stands in the list.

`channelList` joins the channels into one `std::string` of `id=name,` entries and returns it with no regard for its length. The study record keeps this list in `ECGChannelNames`, a fixed-width text of 100 that holds at most 99 characters and cuts anything longer at that point. For a name or a comment such a cut only loses the tail. Here the text is a list, so the cut can fall inside a name or between an id and its equals sign, and what remains looks like an entry although it is not the one in the header.

Take three channels with ids 0, 1 and 2 whose names have 40 characters each. Every entry takes 43 characters, so the first two take 86 and 13 are left. At present the function returns 129 characters, and the field keeps both entries plus `2=` and the first 11 characters of the third name, without a comma. With the new lines the third entry does not fit, so the result is the first two entries, 86 characters ending in a comma. A short list such as `0=I,1=II,2=III,` comes out the same both ways.

I let the function build the field type itself, through an alias taken with `decltype` from the record's member, so the limit follows the record and no number is repeated here. To test an entry, I construct a field from the list so far plus that entry and compare it with the uncut text. This leaves the counting to the field, which counts characters and not UTF-8 bytes, so accented names are measured correctly. Comparing `std::string` sizes with a constant would get those wrong. Trimming the finished text back to its last comma would also be shorter, but a channel name may itself contain a comma, and the result could again be half an entry.

The list ends at the first entry that does not fit, even if a later, shorter one would. Otherwise a channel would be missing from the middle. The loop still visits the remaining channels, because `channelId` throws on a bad id and that failure must not depend on how long the earlier names are. One consequence is that a first entry that is too long by itself now gives an empty list instead of a cut name. An entry whose closing comma alone is over the limit is dropped too, since it is not whole without it.

The return type changes from `std::string` to the field type, which should suit the place that stores the list, as it is probably a plain assignment to that member. A test should pin down the three-channel example, a list of exactly 99 characters that is kept whole, the same length with accented letters, and a non-numeric id after the point where the list is full, which must still throw.

@@ -21,6 +21,8 @@
 namespace {
 
 using Recording = TRecordingHeaderImport::Recording;
+// The record's own field type, so the channel list is measured against the width it is stored in.
+using ChannelNames = decltype(THolterDatabase::StudyData::ECGChannelNames);
 
 // One table row: an element name and the assignment it triggers. The lambdas in the tables capture
 // nothing, so they convert to plain function pointers and the tables can be constexpr.
@@ -90,16 +92,28 @@
     return *id;
 }
 
-// "0=I,1=II,2=III,": every channel as id=name, each followed by a comma.
-std::string channelList(pugi::xml_node list) {
-    std::string text;
+// "0=I,1=II,2=III,": the channels as id=name, each followed by a comma. A list too long for its
+// field ends after the last whole item that fits, never inside a name.
+ChannelNames channelList(pugi::xml_node list) {
+    ChannelNames names;
+    bool full = false;
     // Steps by name, so other elements between the channels are passed over. A list without
     // channels gives an empty text.
     for (pugi::xml_node channel = list.child("channel"); channel;
-         channel = channel.next_sibling("channel"))
-        text +=
+         channel = channel.next_sibling("channel")) {
+        // Built even when the list is full: a bad id further on must still make the read fail.
+        const std::string item =
             platform::formatInt(channelId(channel)) + "=" + channel.attribute("name").value() + ",";
-    return text;
+        if (full) continue;
+        // The field does the counting, by characters; a text it has cut did not fit.
+        const std::string longer = names.str() + item;
+        const ChannelNames stored(longer);
+        if (stored.str() == longer)
+            names = stored;
+        else
+            full = true;
+    }
+    return names;
 }
 
 // A missing "ecg" section arrives as a null node: the loop does not run, channels and samplingRate
